The stand-in checksum tests only check how the character count limits the text for the 8-bit sum and the XOR. The negated sum and the two CRC-8 routines could read past the count, or use an odd trailing digit, and the tests would still pass. Please hold all five routines to the same reading rules. Also cover a zero count over non-empty text, a text that ends in the middle of a pair, and characters that are not hex digits. When such a check or the null-text check fails, the message should say which routine failed.

The name CoversExactlyTheCountAndStopsAtTheText promises something about the library, but the loop over its table calls only CheckSumComposer_1 and CheckSumComposer_2 with c.count. The other three routines appear in that test only in the null-text loop. That loop compares a null text with an empty one, so it says nothing about where reading stops. In EveryRoutineComputesItsDocumentedAlgorithm, n is the length of c.text, so the count and the terminator always fall at the same place. A routine that ignored the count and simply ran to the terminator would therefore return the expected value there.

The row with "1a90" and count 2 shows the gap. The negated sum should cover only 0x1a and return 0xe6. If CheckSumComposer_0 ran on to the terminator, it would cover 0x1a and 0x90 and return 0x56. The present lines never make that call, so the mistake goes unnoticed. With the new check, 0x56 is compared with the result for "1a" at count 2, which is 0xe6, and the test fails. The gap matters because the frame codec binds these routines by number, and the header states one set of reading rules for all of them.

I give each row a covered string, which holds the digits that remain once the count and the end of the text have been applied. Each routine must then return the same value for the row as for the covered string at its full length. The alternative is three more columns of literal results, but that means working out CRC values by hand for every row, and those numbers would hide the point of the table. The literal sum and xr expectations stay, so the covered strings are also cross-checked against independent values for routines 1 and 2.

Comparing a routine with itself has a limit: it shows that two calls agree, not that the value is right. I therefore also tie the count to the literal values in the second test. There I append "5a" to each text, keep n at the original length, and expect the documented result from routines 0, 3 and 4. These are the three that have no literal expectations in the first table.

The header describes three cases that the table lacks. A count of 0 over "1a90" must behave like the empty text. For "1a9" with count 40, the text ends inside a pair, so the 9 is an odd trailing digit and only 0x1a remains. A character that is not a hex digit counts as 0 by itself, so "g11z" reads as "0110" and gives 0x11 for both the sum and the XOR. I put the bad character in the high position of one pair and the low position of the other. That way, a routine that drops the whole pair, or stops at the first bad character, returns 0 for the sum and is caught.

The five routines now go through two loops, so I keep them in one table at the top of the file, each with its number. The number goes into the failure message, because a bare function pointer would not tell the reader which algorithm broke. The null-text loop uses the same table and makes the same comparison as before, but its message now names the routine as well.

For some rows, such as "ffff01" with count 6, the covered string equals the text and the two calls are identical. The comparison adds nothing there, but the literal sum and XOR still do their work, so I see no reason to treat those rows specially. I leave negative counts out because the header does not say what they mean. The new expectations follow from the documented rules, but the routine bodies should still be checked against the "1a9" and "g11z" rows, since those exercise the least common paths.

@@ -7,27 +7,50 @@
 
 #include "Checksum.h"
 
+namespace {
+struct Routine {
+    int number; // the <n> of CheckSumComposer_<n>
+    CheckSumComposerFn call;
+};
+const Routine kRoutines[] = {
+    {0, CheckSumComposer_0},
+    {1, CheckSumComposer_1},
+    {2, CheckSumComposer_2},
+    {3, CheckSumComposer_3},
+    {4, CheckSumComposer_4},
+};
+} // namespace
+
 TEST(ChecksumStandIn, CoversExactlyTheCountAndStopsAtTheText) {
     struct Case {
         const char* text;
         int count;
+        const char* covered; // the digits that count and text leave to read
         int sum;
         int xr;
     } cases[] = {
-        {"1a90", 2, 0x1a, 0x1a},       // count limits the bytes
-        {"1a90", 3, 0x1a, 0x1a},       // an odd trailing digit is ignored
-        {"1a90", 40, 0xaa, 0x8a},      // a count beyond the text stops at its end
-        {"ffff01", 6, 0xff, 0x01},     // the sum wraps at 8 bits
-        {"", 0, 0, 0},
-        {"8110f13e", 8, 0xc0, 0x5e},
+        {"1a90", 2, "1a", 0x1a, 0x1a},     // count limits the bytes
+        {"1a90", 3, "1a", 0x1a, 0x1a},     // an odd trailing digit is ignored
+        {"1a90", 0, "", 0, 0},             // a count of 0 reads nothing
+        {"1a90", 40, "1a90", 0xaa, 0x8a},  // a count beyond the text stops at its end
+        {"1a9", 40, "1a", 0x1a, 0x1a},     // also when the text ends inside a pair
+        {"g11z", 4, "0110", 0x11, 0x11},   // a character that is no hex digit counts as 0
+        {"ffff01", 6, "ffff01", 0xff, 0x01}, // the sum wraps at 8 bits
+        {"", 0, "", 0, 0},
+        {"8110f13e", 8, "8110f13e", 0xc0, 0x5e},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckSumComposer_1(c.count, c.text), c.sum) << c.text << " " << c.count;
         EXPECT_EQ(CheckSumComposer_2(c.count, c.text), c.xr) << c.text << " " << c.count;
+        // Every routine reads the text by the same rules.
+        const int n = static_cast<int>(std::char_traits<char>::length(c.covered));
+        for (const Routine& r : kRoutines)
+            EXPECT_EQ(r.call(c.count, c.text), r.call(n, c.covered))
+                << "routine " << r.number << ": " << c.text << " " << c.count;
     }
-    for (CheckSumComposerFn routine : {CheckSumComposer_0, CheckSumComposer_1, CheckSumComposer_2,
-                                       CheckSumComposer_3, CheckSumComposer_4})
-        EXPECT_EQ(routine(4, nullptr), routine(0, "")) << "no text is the empty text";
+    for (const Routine& r : kRoutines)
+        EXPECT_EQ(r.call(4, nullptr), r.call(0, ""))
+            << "routine " << r.number << ": no text is the empty text";
 }
 
 // The published check values of each algorithm: "123456789" in ASCII and the test vectors of the
@@ -53,6 +76,11 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(std::char_traits<char>::length(c.text));
+        // Digits after the count do not change the documented value.
+        const std::string longer = std::string(c.text) + "5a";
+        EXPECT_EQ(CheckSumComposer_0(n, longer.c_str()), c.negatedSum) << longer << " " << n;
+        EXPECT_EQ(CheckSumComposer_3(n, longer.c_str()), c.crcJ1850) << longer << " " << n;
+        EXPECT_EQ(CheckSumComposer_4(n, longer.c_str()), c.crcH2F) << longer << " " << n;
         EXPECT_EQ(CheckSumComposer_0(n, c.text), c.negatedSum) << c.text;
         EXPECT_EQ(CheckSumComposer_1(n, c.text), c.sum) << c.text;
         EXPECT_EQ(CheckSumComposer_2(n, c.text), c.xr) << c.text;
